Reading a numeric column as an integer gives a wrong value when the number is stored in exponent form. An N or F column holding 1.5E+05 comes back as 1 instead of 150000, and 125E-1 comes back as 125 instead of 12, with no error to warn the caller. column4long should honour the exponent in N and F columns, drop any remaining fraction, and saturate at the 32-bit limits as it does for long digit runs. Numbers without an exponent must read as they do today, and so must character columns, where text such as 12E3 may be a code.

column4long has no case of its own for N and F columns, so they reach the default branch, which hands the column's bytes to text4long. That function skips leading blanks, takes one sign, and collects digits until the first byte that is not a digit. For 42 or 42.00 this is the right integer part. For a number with an exponent it is only the beginning of the mantissa.

The result is wrong without any sign of it. With 1.5E+05 in the column, text4long collects the 1, meets the point and returns 1. With 9E+09 it returns 9. With 125E-1 it returns 125, although the number is 12.5. The caller receives a plausible small integer and the context holds no error, so nothing tells the caller that the magnitude is off.

The need is therefore a reader that understands the whole number text, used where the column type says that the bytes are a number. I do not want to teach this to text4long itself. The default branch uses it for the remaining column types too, and M and G columns of another width than 4 go through it as well. A character column may hold a code such as 12E3, and its leading digits are 12 today. Turning that into 12000 would be a surprise.

text4long is also declared in the internal header with the promise that it reads digits up to the first other character, so other engine sources probably call it and rely on that. Its contract stays as it is, and the exponent belongs to a separate helper that column4long calls for N and F.

The obvious library tool would be strtod, and I decide against it. It expects a terminated string, whereas a column is a run of bytes inside the record buffer, so I would have to copy it first. Its decimal point follows the C locale, which a file format must not depend on. It also accepts forms such as inf and hexadecimal, which have no business in a numeric column.

A double would also bring rounding into a conversion that can be exact. An exponent only moves the decimal point. If the mantissa has w digits before its point and the exponent is e, the integer part of the number is the first w + e digits of the mantissa, with zeros appended when the mantissa runs out. That needs nothing but the digit accumulation that text4long already does in an int64_t, followed by the existing saturate.

For 1.5E+05, w is 1 and e is 5, so six places are filled: 1, 5 and four zeros, which gives 150000. For 125E-1, w is 3 and e is -1, so two digits remain and the result is 12. For -2.5E-1 there are zero places and the result is 0, where today it is -2. The fraction is dropped toward zero for both signs, because the sign is applied after the digits are cut.

Large values need the same protection that text4long has. It stops once the sum is past 2^32, since every further digit only moves the value further outside the 32-bit range. The new loop uses the same bound, so 9E+09 reaches 9000000000 and saturates to INT32_MAX, and -9E+09 gives INT32_MIN. I name the bound as a constant and let both loops use it, because two copies of 2^32 could drift apart.

The exponent's own digits can be excessive too. I stop accumulating them once the exponent has reached 100000. Column lengths are 16 bits wide, so a mantissa cannot have more than 65535 digits, and an exponent above the limit outweighs any mantissa that fits. A zero mantissa needs care, because 0E999999 would otherwise append zeros to zero for a long time. The loop ends as soon as the mantissa is used up and the sum is still 0.

An E is an exponent only when at least one digit follows it, after an optional sign. Text such as 12E or 12E+ therefore has no exponent and reads as 12, as it does now. Both letter cases are accepted, since either is a usual way to write the form. A blank between the E and its digits also means that there is no exponent, which keeps the rule strict and easy to state.

When no exponent is found, the new helper returns text4long's answer for the same bytes. That is deliberate: 42.00, 12ab, an all-blank column and a column full of asterisks keep their present results because the same code produces them. A text with an exponent but no mantissa digits, such as E5, comes out as 0, which is also today's answer.

The sign test now occurs in three places: before the number, before the mantissa and before the exponent digits. I put it in a small helper that moves an index past one sign and tells whether it was a minus. The digit comparison gets a helper as well. text4long uses both, which leaves its steps in the same order with the same outcome: blanks first, then one sign, then digits up to the bound.

The comment at the head of the source and the one I put above column4long should both say what a caller can now expect, especially that numeric columns and other text columns differ on exponents. The program's tests read small plain integers such as 42 and -5 through column4long, and those have no exponent, so they take the text4long path and are unaffected.

A test should put raw bytes into an N column and an F column and pin 1.5E+05 to 150000, 125E-1 to 12, -2.5e-1 to 0, and 9E+09 and its negative to the two 32-bit limits. It should also pin 12E to 12 and 0E999999 to 0, and check that a C column holding 12E3 still gives 12. Whether the value object's own integer reading goes through column4long or calls text4long directly still has to be checked; this work concerns column4long.

@@ -1,6 +1,7 @@
 // Column contents as integers: column4storeLong and column4long translate a
 // 32-bit value to and from each column type's stored form, column4blank
-// empties a column.
+// empties a column. Numeric columns (N and F) are also understood in exponent
+// form, such as 1.5E+05, when they are read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,38 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Readers of decimal text stop adding digits once their sum is past this bound: the value is then
+// outside int32 whatever follows, and the int64 sum cannot overflow.
+constexpr int64_t kDigitSumLimit = int64_t{1} << 32;
+
+// Exponent digits are ignored once the exponent has reached this limit. It is larger than any
+// column is long, so no mantissa can bring such a number back into range.
+constexpr int64_t kExponentLimit = 100000;
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves |i| past one sign, if there is one, and returns true for a '-'. A '+' is consumed but
+// leaves the value positive.
+bool takeSign(const char* p, uint32_t n, uint32_t* i) {
+  if (*i >= n || (p[*i] != '-' && p[*i] != '+')) return false;
+  return p[(*i)++] == '-';
+}
+
+// Reads an exponent such as "E+05" or "e-3" at index |i| of the |n| bytes at |p|. Returns false
+// and leaves |exponent| alone when there is none; a letter without digits after it is none.
+bool readExponent(const char* p, uint32_t n, uint32_t i, int64_t* exponent) {
+  if (i >= n || (p[i] != 'E' && p[i] != 'e')) return false;
+  ++i;
+  const bool negative = takeSign(p, n, &i);
+  if (i >= n || !isDigit(p[i])) return false;
+  int64_t v = 0;
+  for (; i < n && isDigit(p[i]); ++i) {
+    if (v < kExponentLimit) v = v * 10 + (p[i] - '0');
+  }
+  *exponent = negative ? -v : v;
+  return true;
 }
 
 // Right-aligns |text| in the column, blanks on the left; asterisks when it
@@ -51,6 +84,41 @@
   std::memcpy(p + width - n, text, n);
 }
 
+// The integer part of the number in the |n| bytes at |p|, its exponent included: "1.5E+05" gives
+// 150000 and "125E-1" gives 12. Text without an exponent reads as text4long reads it.
+int32_t numeric4long(const char* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && p[i] == ' ') ++i;
+  const bool negative = takeSign(p, n, &i);
+  const uint32_t start = i;
+  while (i < n && isDigit(p[i])) ++i;
+  const uint32_t wholeDigits = i - start;
+  if (i < n && p[i] == '.') {
+    ++i;
+    while (i < n && isDigit(p[i])) ++i;
+  }
+  const uint32_t end = i;
+  int64_t exponent = 0;
+  if (!readExponent(p, n, end, &exponent)) return text4long(p, n);
+  // The exponent only moves the decimal point, so the integer part is the first |places| digits
+  // of the mantissa, continued with zeros. This stays exact and needs no floating point.
+  int64_t places = wholeDigits + exponent;
+  int64_t v = 0;
+  uint32_t at = start;
+  for (; places > 0 && v <= kDigitSumLimit; --places) {
+    if (at < end && p[at] == '.') ++at;
+    if (at < end) {
+      v = v * 10 + (p[at++] - '0');
+    } else if (v == 0) {
+      // A zero mantissa stays zero however large the exponent is.
+      break;
+    } else {
+      v *= 10;
+    }
+  }
+  return saturate(negative ? -v : v);
+}
+
 }  // namespace
 
 // A decimal integer at the start of |p| (|n| bytes): leading blanks, a sign,
@@ -60,15 +128,12 @@
   // reads as 12 and an all-blank field reads as 0.
   uint32_t i = 0;
   while (i < n && p[i] == ' ') ++i;
-  bool negative = false;
-  // A '+' sign is consumed but leaves the value positive.
-  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+  const bool negative = takeSign(p, n, &i);
   int64_t v = 0;
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+  for (; i < n && isDigit(p[i]); ++i) {
     v = v * 10 + (p[i] - '0');
-    // Stopping once past 2^32 keeps the int64 from overflowing on long digit runs; saturate then
-    // clamps, so "99999999999" gives INT32_MAX.
-    if (v > (int64_t{1} << 32)) break;
+    // Long digit runs end here; saturate then clamps, so "99999999999" gives INT32_MAX.
+    if (v > kDigitSumLimit) break;
   }
   return saturate(negative ? -v : v);
 }
@@ -121,6 +186,8 @@
   return 0;
 }
 
+// The column's value as a 32-bit integer, without its fraction. An exponent counts in numeric
+// columns only; other columns read as text give their leading digits.
 int32_t column4long(Column* c) {
   if (c == nullptr) return engine4error(nullptr, kErrNullHandle, 90517);
   Table* t = c->table;
@@ -158,7 +225,11 @@
     case 'G':
       if (c->length == 4) return static_cast<int32_t>(static_cast<uint32_t>(getLE(p, 4)));
       return text4long(p, c->length);
+    case 'N':
+    case 'F':
+      return numeric4long(p, c->length);
     default:
+      // Character text such as "12E3" may be a code, so no exponent is looked for here.
       return text4long(p, c->length);
   }
 }
